When a binary input file holds a bad number, the readers give a byte offset and a general complaint, which is hard to act on without a hex dump. The errors should also say which item was refused and what was read. A bad transition target should come with its state and its place among that state's entries, and a forbidden negative value with its target and the value. A misnumbered reward record should show the number found. A delay that is not positive, is repeated or lists a state out of range should be identified by position and value. Which files are accepted must not change.

The binary readers stop at the first bad field and report its byte offset through failAtByte. The offset is exact, but it is a poor guide for a person. A text file can be opened at a line, while a binary file has to be dumped and counted through from the start, because records and delay lists vary in length. The reader already knows the state, the entry or the delay it is working on when it fails, so the gap is only in what it says.

The delay list shows this most clearly. A repeated delay fails with "the delay is listed twice", which gives neither the value nor the two positions. A zero or negative delay fails with "a deterministic delay must be positive", again without the value. A state beyond the range is named in its message, but the delay whose list contains it is not. Every entry also gets line 0, so there is no line number to fall back on.

The state space has the same weakness in two places. An out-of-range target and a target that does not ascend are both reported by number, yet neither message says whose target it is. The negative value check does name the state, but it leaves out the transition and the value. In the reward records, a wrong number gives "the record of state 3 (the state space has 5) expected" and drops the number that was actually read. That number is useful, because 4 in that position suggests a skipped record, while a wild number suggests that the fields are out of step.

I want to put this information into the messages and leave the checks as they are. The conditions, their order and the offsets passed to failAtByte all stay, so a file is refused exactly when it is refused today, and at the same byte. The delay, reward and state-space readers that call these functions pass the same arguments and get the same structures back.

I append to the existing wording instead of rewriting it. A check that looks for a present phrase inside a message still finds it, because each phrase survives unbroken and the new part comes after it. A check that compares a whole message for one of these failures would need the longer text, and I still have to look for such checks. The truncation descriptions stay untouched, since readUnsigned places them in the middle of a sentence, where an addition would split the present wording.

Printing a double needs some care. std::to_string writes six decimals, so a delay of 1e-9 would appear as 0.000000, and a tiny negative value would look like zero. That would be worse than silence in a message about the sign. I therefore add a small helper, numberText, that tries "%.*g" with 6 significant digits and goes up to 17 until strtod gives the same double back. Seventeen digits are always enough for a finite double, so the loop ends with an exact form. Ordinary values stay short: 0.5 prints as 0.5. The values that reach the helper are finite, because readDouble refuses the others first.

The exact form also matters because repeated delays are compared as exact doubles. The values 0.3 and 0.30000000000000004 are different delays and are both accepted. If the second one is refused for another reason, such as a state out of range in its list, the message has to show which of the two it is. With the helper, the first prints as 0.3 and the second with all 17 digits.

To say which earlier delay is repeated, the reader has to remember positions. The present std::set keeps only values, so I replace it with a std::map from the value to its position, counted from 1. Its emplace tells whether the value was new, just as the set's insert does, and hands back the earlier element when it was not. The alternative is to search entries for the value after a failure, which avoids storing the position. However, that is a second lookup with its own comparison, and the map costs only one more integer per distinct delay.

The cost of building text matters more in the transition loop, which runs once per entry of the whole state space. The message parts there are built by a lambda that captures three integers and is called only inside a failing branch. The delay reader uses a lambda in the same way. No string is therefore built for a good entry, in line with how the record descriptions already work.

Take a delay file that counts 3 delays: 0.5 with state 1, 1.5 with state 2, then 0.5 again. The count takes 4 bytes, and each of the first two delays takes 8 bytes for the value plus 4 for the state and 4 for the closing 0, so the third starts at byte 36. Today the failure at byte 36 reads "the delay is listed twice". Afterwards it is still at byte 36 and reads "the delay is listed twice: delay 3 of 3 (0.5) repeats delay 1".

For a transition, take a space of 4 states in which state 2 has 3 entries and the second target is 9. The present message is "target 9 is not one of the 4 states". The new one is "target 9 is not one of the 4 states (entry 2 of 3 of state 2)". If that second target were 1 after a first target of 3, the ascending check would fail instead and end with the same parenthesis.

Tests should pin one message for each of the seven refusals, together with its offset, so that a later rewording cannot quietly shift the position. The positions deserve a case away from the first entry, because an index counted from 0 by mistake would show there. A delay of -1e-9 should appear as -1e-09, which guards the number format. Finally, a file holding both 0.3 and 0.30000000000000004 should still be read as two delays.

@@ -5,13 +5,17 @@
  * where the missing field should start, and no non-finite double is accepted. readBinaryHead is
  * shared by the state-count reader and the full state-space reader, so both apply the same
  * version, width and count checks. Each full reader ends with expectNoMore, so bytes left after
- * the last field are an error.
+ * the last field are an error. An offset alone does not tell a user which record it falls in, so
+ * the checks on transitions, record numbers and delays also name the item they refuse and what was
+ * read there.
  */
 #include "solver/BinaryFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "generator/StateSpaceLayout.h"
@@ -24,6 +28,20 @@
 
 // Callers pass state numbers as the files give them, counting from 1.
 std::string stateText(std::uint64_t state) { return "state " + std::to_string(state); }
+
+// A finite value for a message, with as few digits (from 6 on) as read back to the same double.
+// Small values keep their digits, and two values that differ never look alike. 17 digits are
+// enough for every double, so the loop always ends with an exact form.
+std::string numberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,16 +130,22 @@
       const unsigned long long targetAt = reader.offset();
       const std::uint64_t target =
           readUnsigned(reader, width, [state] { return "a target of " + stateText(state); });
+      // Where a refused target stands, counting entries from 1. Built only on a failure, like the
+      // descriptions above.
+      const auto place = [state, entries, e] {
+        return " (entry " + std::to_string(e + 1) + " of " + std::to_string(entries) + " of " +
+               stateText(state) + ")";
+      };
       if (target == 0 || target > count) {
         reader.failAtByte(targetAt, "target " + std::to_string(target) + " is not one of the " +
-                                        std::to_string(count) + " states");
+                                        std::to_string(count) + " states" + place());
       }
       // last starts at 0 and each target must exceed it, so targets strictly ascend and none
       // repeats. separateRates looks targets up by binary search and depends on this order.
       if (target <= last) {
         reader.failAtByte(targetAt, "target " + std::to_string(target) +
                                         " does not follow target " + std::to_string(last) +
-                                        ": targets must ascend");
+                                        ": targets must ascend" + place());
       }
       last = target;
       const double value = readDouble(
@@ -131,7 +155,8 @@
       if (value < 0 && !mayBeNegative) {
         reader.failAtByte(reader.offset() - 8,
                           "negative value (a deterministic firing) in " + stateText(state) +
-                              ", in which no deterministic delay is enabled");
+                              ", in which no deterministic delay is enabled: the transition to " +
+                              stateText(target) + " has the value " + numberText(value));
       }
       space.target.push_back(static_cast<std::uint32_t>(target));
       space.value.push_back(value);
@@ -160,8 +185,9 @@
              std::to_string(numStates) + ")";
     };
     const unsigned long long at = reader.offset();
-    if (readUnsigned(reader, 4, record) != state) {
-      reader.failAtByte(at, record() + " expected");
+    const std::uint64_t number = readUnsigned(reader, 4, record);
+    if (number != state) {
+      reader.failAtByte(at, record() + " expected, not that of " + stateText(number));
     }
     for (std::size_t v = 0; v < names.size(); v++) {
       const auto reward = [&] { return "the rewards of " + names[v] + " in " + stateText(state); };
@@ -187,17 +213,26 @@
 std::vector<DelayEnabling> readBinaryDelays(LineReader& reader, std::uint32_t numStates) {
   const std::uint64_t count = readUnsigned(reader, 4, "the number of delays");
   std::vector<DelayEnabling> entries;
-  std::set<double> seen;
+  // The delays read so far, each with its position in the file, counting from 1.
+  std::map<double, std::uint64_t> seen;
   for (std::uint64_t i = 0; i < count; i++) {
     DelayEnabling entry;
     entry.line = 0;
     const unsigned long long at = reader.offset();
     entry.delay = readDouble(reader, [] { return "a delay"; });
+    // Names this delay by position and value, as there is no line to name. Built only on a
+    // failure.
+    const auto thisDelay = [i, count, value = entry.delay] {
+      return "delay " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+             numberText(value) + ")";
+    };
     if (entry.delay <= 0) {
-      reader.failAtByte(at, "a deterministic delay must be positive");
-    }
-    if (!seen.insert(entry.delay).second) {
-      reader.failAtByte(at, "the delay is listed twice");
+      reader.failAtByte(at, "a deterministic delay must be positive, unlike " + thisDelay());
+    }
+    const auto [earlier, added] = seen.emplace(entry.delay, i + 1);
+    if (!added) {
+      reader.failAtByte(at, "the delay is listed twice: " + thisDelay() + " repeats delay " +
+                                std::to_string(earlier->second));
     }
     for (;;) {
       const unsigned long long stateAt = reader.offset();
@@ -207,7 +242,8 @@
       }
       if (state > numStates) {
         reader.failAtByte(stateAt, "state " + std::to_string(state) + " is beyond the " +
-                                       std::to_string(numStates) + " states");
+                                       std::to_string(numStates) + " states, in the list of " +
+                                       thisDelay());
       }
       entry.states.push_back(static_cast<std::uint32_t>(state));
     }
